When the fuzz target for `derive_separate_pos` stops on a broken invariant, most of its messages give only the name of the check. The entry count check prints two numbers, but the others do not say which port is wrong, what value it has, or what text was being split. A crash therefore has to be replayed in a debugger before anyone can judge it. Each failure should also report the port count and the start of the text, readable on one line. Where entries are wrong, it should report the first such port and its value. What is checked must stay the same.

The target compares `derive_separate_pos` with a deliberately plain reimplementation of the split and calls `fail` on any disagreement. Of its five checks, only the one on the number of entries passes a detail, and that is just the two counts. The negative value check, the validity flag check, the comparison with `expected` and the null flag check pass nothing but their fixed name. At the moment of failure the program holds `list`, `text` and `ports`, and from the validity flag check on also `expected`, and all of them are lost in the abort.

That matters because `kMaxPorts` allows 100000 ports. Knowing that two vectors differ somewhere in that range is a poor start, while the first differing index with both values usually points straight at the faulty field. The text is just as useful, because an empty field, a saturated number and an invalid character take different paths through the rules.

`fail` already takes an optional detail string and prints it after the name, so nothing outside this target has to change. It writes one line and passes the detail on as a C string, which decides how the text may be shown. The fuzzer can put any byte into the text: a newline would break the line in two, and a zero byte would cut off everything behind it. I therefore write every byte outside printable ASCII as `\xHH`. The quote and the backslash get the same treatment, so the closing quote is unambiguous and an escape cannot be confused with literal input.

The text can also be long, so `describeInput` shows at most 80 bytes of it, and when it cuts it appends the full size. The whole input is not needed in the message, because libFuzzer records it with the crash. The port count goes in front, because the same text gives different lists for different counts. It also replaces the bare second number in the entry count message, which then still reads as a count against the wanted count.

Take the text `:5` with 3 ports. An empty field counts as 1 and ports beyond the last field get 1, so the right list is 1, 5, 1. Suppose a regression returns 0 for the empty field. Today the output is `invariant broken: entries differ from the step-by-step split` and no more. With the new detail the same line continues with `: port 0: 0, expected 1; 3 ports, text ":5"`, which names the broken rule almost by itself.

As a second example, take a text made of `4`, a newline and `5`, with 2 ports. The newline is neither a digit nor a colon, so the flag has to be false. If the function left it true, today's message would be `validity flag wrong` alone. The new one adds `true for 2 ports, text "4\x0a5"`. Printed raw, that newline would have split the report and hidden the very character that makes the text invalid.

Two checks compare whole lists, so they share `describeDifference`, which takes a label for the second value. The comparison with `expected` runs after the entry count check, so I expect both lists to have the same length there. The call with a null flag has no such check of its own, and its result could be shorter or longer than `list`. In that case the loop stops at the shorter length, and if no common port differs the function reports the two entry counts. To describe that result I have to keep it, so it goes into `unflagged` instead of being compared as a temporary. The function is still called once there, with the same arguments.

I considered printing both lists completely, but with many ports that buries the one useful value, and the first difference is enough to start from. I also considered building the description once before the checks. That would format a string on every fuzz iteration for a message that is almost never printed, so I build it only in the arguments of `fail`. The loop over negative values needs an index for the same report, so it counts ports instead of iterating over values.

The conditions, their order and the fixed names of the checks stay as they are, so an input that passes today still passes, and anything that searches for those names still finds them. To test the messages, I would break `derive_separate_pos` locally, once in a value and once in the flag, and read the resulting line. It should show the right port, both values, an escaped control byte, and the byte count for a text of more than 80 bytes but not for one of exactly 80.

@@ -4,7 +4,8 @@
 // 3), then the gpSeparatePos text. Checked: exactly one entry per data port, each 0 or greater;
 // the validity flag set exactly when the text holds only digits and colons; the entries equal to
 // those of the step-by-step split (an invalid text gives 1 for every port; fields too large for
-// int32 saturate).
+// int32 saturate). A failed check also prints the port count and the start of the text and, where
+// entries are wrong, the first such port with its value.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using fuzz_support::fail;
 
 constexpr std::size_t kMaxPorts = 100000;
+constexpr std::size_t kMaxShownBytes = 80;  // of the text, in the message of a failed check
 
 std::int32_t decimal(const std::string& digits) {
   std::int64_t v = 0;
@@ -51,6 +53,38 @@
   return list;
 }
 
+// The input of a failed check on one line: the port count and the start of the text. Quotes,
+// backslashes and all bytes outside printable ASCII are written as \xHH.
+std::string describeInput(const std::string& text, std::size_t ports) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(ports) + " ports, text \"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The first port at which two differing lists disagree, with both values; the entry counts if
+// one list is only longer than the other.
+std::string describeDifference(const std::vector<std::int32_t>& got,
+                               const std::vector<std::int32_t>& other, const char* otherName) {
+  for (std::size_t k = 0; k < got.size() && k < other.size(); ++k) {
+    if (got[k] != other[k])
+      return "port " + std::to_string(k) + ": " + std::to_string(got[k]) + ", " + otherName + " " +
+             std::to_string(other[k]);
+  }
+  return std::to_string(got.size()) + " entries, " + otherName + " " + std::to_string(other.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +102,25 @@
   const std::vector<std::int32_t> list = derive_separate_pos(text, ports, &valid);
   if (list.size() != ports)
     fail("not one entry per data port",
-         std::to_string(list.size()) + " for " + std::to_string(ports));
-  for (std::int32_t v : list) {
-    if (v < 0) fail("negative column count");
+         std::to_string(list.size()) + " for " + describeInput(text, ports));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] < 0)
+      fail("negative column count", "port " + std::to_string(k) + ": " + std::to_string(list[k]) +
+                                        "; " + describeInput(text, ports));
   }
   bool expectedValid = false;
   const std::vector<std::int32_t> expected = steps(text, ports, expectedValid);
-  if (valid != expectedValid) fail("validity flag wrong");
-  if (list != expected) fail("entries differ from the step-by-step split");
+  if (valid != expectedValid)
+    fail("validity flag wrong",
+         std::string(valid ? "true" : "false") + " for " + describeInput(text, ports));
+  if (list != expected)
+    fail("entries differ from the step-by-step split",
+         describeDifference(list, expected, "expected") + "; " + describeInput(text, ports));
 
   // A null flag is allowed and changes nothing.
-  if (derive_separate_pos(text, ports, nullptr) != list) fail("result depends on the flag pointer");
+  const std::vector<std::int32_t> unflagged = derive_separate_pos(text, ports, nullptr);
+  if (unflagged != list)
+    fail("result depends on the flag pointer",
+         describeDifference(unflagged, list, "with a flag") + "; " + describeInput(text, ports));
   return 0;
 }
